Several GeneratorTest cases in the race text tests repeat the same steps by hand. Three tests each write their own loop that scripts one random draw, makes a text and collects it. Three others each spell out the full termination message next to the check that the program ends. The copies hide what differs between cases, namely the mode, the number of draws and the error code, and a change to the wording means editing three places. State these shared steps once for the fixture, keeping the modes, draws, expected texts and expected messages exactly as they are.

Two patterns recur in the GeneratorTest cases. The first is a loop that sets fake.random.scripted to a single value, calls make and appends RaceText to a list. It appears for mode "T" with three draws, for "Книга" with six and for "Края" with five. The second is a pair of checks: make must throw TerminationRequested, and fake.prompts.messages must hold exactly one message, the fixed Russian sentence followed by an error code. That pair appears for R_t5, for R_t9 and in the parameterised MalformedModeTest.

None of these copies is wrong, but they make the tests harder to read than they need to be. In the loops, only the mode name and the count carry meaning, yet each test needs five lines to build a list before it compares anything. The variable names also differ, with k and picked in two tests and draw and drawn in the third, so a reader has to compare the loops to see that they do the same thing. In the termination checks, the only informative part of a long string is the code at its end.

I put both patterns into the GeneratorTest fixture, beside make, because they need make and fake and make no sense without them. MalformedModeTest derives from GeneratorTest, so its body can use the same members without any further arrangement. A free function would need the fixture's state passed in, which would only move the clutter to the call sites.

The first member, textsForDraws, takes a mode and a count and returns the texts as a QStringList. It does not compare anything itself. The expected list stays in an EXPECT_EQ in each test, next to the comment that explains it, and a mismatch is still reported at the test's own line. I keep the assignment of scripted inside the loop rather than queueing all the draws beforehand. With one fresh queue per call, a call that consumed no draw, or more than one, cannot shift the value meant for the next call.

Take mode "T" after ids 2 and 4 are deleted. The present loop scripts 0, 1 and 2 in turn, collects into picked and compares it with "1", "3", "5". With the new member, textsForDraws("T", 3) scripts the same three values in the same order and is compared with the same list. For "Книга" at position 6 with three fragments, the count is 6. FakeRandom reduces a scripted value modulo the number of choices, so draws 3, 4 and 5 land on the three fragments again, and the expected list still repeats "Раз.", "Два.", "Три." twice.

The second member, expectTermination, takes a mode and a code and makes both checks. For "Буквы" with a dlina of "много", the present lines expect the exception and the single message "Программа будет закрыта. Код ошибки: R_t5". Calling expectTermination("Буквы", "R_t5") builds that same string from the fixed prefix and the code, then compares it with the whole message list. A second, unexpected prompt would therefore still fail the test, as it does now.

Guard.h already offers FatalErrorMessage, which builds this sentence, and using it would be shorter still. I decide against it, because the expectation would then follow whatever the production function returns, and a mistaken change to the wording would pass unnoticed here. The literal prefix in the fixture keeps the text the user sees pinned independently of the code that produces it, and it now has to be maintained in one place in these tests.

I also consider folding the R_t5 and R_t9 tests into the parameter table of MalformedModeTest, since the checks are the same. That would alter the cases, though. Those two tests install a single text each, while the parameterised body installs "Первый." and "Второй." for every case. Position 5 in a book with one fragment is not the same setup as position 5 in a book with two. Keeping the tests separate and sharing only the checks leaves their inputs as they are.

Moving assertions into a shared member has one cost: a failure is reported at the member's line, and the text of EXPECT_THROW shows make(mode) instead of the concrete name. I compensate with SCOPED_TRACE on the mode name, so the output still says which mode was being made. Each test calls expectTermination only once, so the test name, including the parameterised instance name, is enough to find the case.

No new test is needed, because this changes how the checks are written and not what they check. What matters is that every mode, count, expected list and code carries over unchanged: three draws for "T", six for "Книга", five for "Края", the codes R_t5 and R_t9, and m.code for the table. The checks after the loops, such as the one that no prompt was shown for the book read past its end, stay in their tests. The comments on draws and ids also remain true, since the draws still count up from 0.

@@ -242,6 +242,28 @@
         return generator.MakeRaceText(mode, LoadModeKind(*db, mode), 10, previousId);
     }
 
+    // The texts of `count` calls one after another, the first drawing 0, the next 1 and so on. Each
+    // call gets a queue of its own, so no draw left over by one call reaches the next.
+    QStringList textsForDraws(const QString &mode, int count)
+    {
+        QStringList texts;
+        for (int draw = 0; draw < count; ++draw) {
+            fake.random.scripted = {draw};
+            texts << make(mode).RaceText;
+        }
+        return texts;
+    }
+
+    // Making a text of `mode` must end the program, and the message with `code` must be the only
+    // one shown. The wording is spelled out here rather than taken from Guard, so that it is
+    // checked too.
+    void expectTermination(const QString &mode, const QString &code)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_THROW(make(mode), TerminationRequested);
+        EXPECT_EQ(fake.prompts.messages, QStringList{QStringLiteral("Программа будет закрыта. Код ошибки: ") + code});
+    }
+
     fakes::FakePlatform fake;
     // Guard reports through the fake prompts, so the tests read its messages from
     // fake.prompts.messages.
@@ -277,12 +299,7 @@
     // With ids 2 and 4 deleted, draws index rows in table order rather than ids, so 0, 1, 2 give
     // 1, 3, 5.
     db->Execute("DELETE FROM T WHERE id IN (2, 4)");
-    QStringList picked;
-    for (int k = 0; k < 3; ++k) {
-        fake.random.scripted = {k};
-        picked << make("T").RaceText;
-    }
-    EXPECT_EQ(picked, (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(textsForDraws("T", 3), (QStringList{"1", "3", "5"}));
     fakes::addMode(*db, {"U", "text", "text", {"a", "b"}});
     db->Execute("INSERT INTO U (text) VALUES ('c')");
     fake.random.scripted = {2};
@@ -345,14 +362,9 @@
     const QStringList fragments{"Раз.", "Два.", "Три."};
     // Every race after the end moves the position on; three more races than fragments.
     fakes::addMode(*db, {"Книга", "book", "text", fragments, {{"book_poz", "6"}}});
-    QStringList drawn;
-    for (int draw = 0; draw < 6; ++draw) {
-        fake.random.scripted = {draw};
-        drawn << make("Книга").RaceText;
-    }
     // Position 6 lies past the three fragments, and the draws only ever land on those three, with
     // no prompt.
-    EXPECT_EQ(drawn, (QStringList{"Раз.", "Два.", "Три.", "Раз.", "Два.", "Три."}));
+    EXPECT_EQ(textsForDraws("Книга", 6), (QStringList{"Раз.", "Два.", "Три.", "Раз.", "Два.", "Три."}));
     EXPECT_TRUE(fake.prompts.messages.isEmpty());
 }
 
@@ -407,16 +419,14 @@
 {
     // A non-numeric dlina for kind liter ends the program with R_t5.
     fakes::addMode(*db, {"Буквы", "liter", "text", {"x"}, {{"dlina", "много"}}});
-    EXPECT_THROW(make("Буквы"), TerminationRequested);
-    EXPECT_EQ(fake.prompts.messages, QStringList{"Программа будет закрыта. Код ошибки: R_t5"});
+    expectTermination("Буквы", "R_t5");
 }
 
 TEST_F(GeneratorTest, FragmentBeyondTableEndsProgram)
 {
     // Position 5 in a memorisation book with one fragment ends the program with R_t9.
     fakes::addMode(*db, {"Книга", "book", "zubr", {"один"}, {{"book_poz", "5"}}});
-    EXPECT_THROW(make("Книга"), TerminationRequested);
-    EXPECT_EQ(fake.prompts.messages, QStringList{"Программа будет закрыта. Код ошибки: R_t9"});
+    expectTermination("Книга", "R_t9");
 }
 
 TEST_F(GeneratorTest, UnknownKindGivesEmptyText)
@@ -454,8 +464,7 @@
     // Each case installs the same two fragments under its own kind and settings.
     const MalformedMode &m = GetParam();
     fakes::addMode(*db, {"Странный", m.type, m.subtype, {"Первый.", "Второй."}, m.settings});
-    EXPECT_THROW(make("Странный"), TerminationRequested);
-    EXPECT_EQ(fake.prompts.messages, QStringList{QStringLiteral("Программа будет закрыта. Код ошибки: ") + m.code});
+    expectTermination("Странный", m.code);
 }
 
 // Digits, letters, liter and phrases each end with their own code. Every book and memorisation
@@ -520,13 +529,8 @@
     for (const char *id : {"-2147483648", "2147483647", "-9223372036854775808", "9223372036854775807"})
         db->Execute("INSERT INTO " + EncodeModeName("Края") + " (id, text) VALUES (?, ?)",
                     {id, QString::fromLatin1(id)});
-    QStringList picked;
-    for (int k = 0; k < 5; ++k) {
-        fake.random.scripted = {k};
-        picked << make("Края").RaceText;
-    }
     // Draws 0 to 4 find each row in id order.
-    EXPECT_EQ(picked,
+    EXPECT_EQ(textsForDraws("Края", 5),
               (QStringList{"-9223372036854775808", "-2147483648", "первый", "2147483647", "9223372036854775807"}));
 }
 
